The tests of the methods library import say too little about what the methods list holds after a run. After a missing file, or after an import run on a terminal, the list is not looked at. A broken file is imported just once, so a second try that doubled its entries would pass. No test covers a user who deletes an imported method and imports again. Please have the tests check the list's entries in these cases, and check that a repeated import of the whole library logs no additions or updates. Users run this import over lists they maintain themselves.

The import command does two things: it prints a log, and it changes a list that the user also edits by hand. The present tests are thorough about the printed part and uneven about the list. I want each outcome that these tests already produce to be followed by a look at the entries, and I want one new case, in which the user has deleted an imported entry between two imports.

The missing-file test checks a status of 1, an empty standard output and the "Not Found" text on standard error, and then it ends. If the tool emptied the methods list, or saved a damaged one, before it found that the file is absent, those three checks would still pass. The terminal test has the same gap on the success side. It checks the exit status and that the last text shown is "\r19 methods\r\n", but a run that counted the methods and failed to save them would pass as well.

The broken-file test does read the list. It expects "Cambridge Surprise Major", "Erin Minor", "Grandsire Doubles" and "Plain Bob Minor", so the method before the fault is kept. However, it runs the tool once. What a user does after such a message is often to try again, and then "Erin Minor" is already in the list. A second run that added it again would leave five names, with "Erin Minor" twice, and no present check would notice. With a second run in the test, the expected names are still the four, the error text is the same as before, and the output holds no "Added ".

The repeated import of the whole library is in better shape. Its summary is checked as "0 added, 0 updated, 2 not placed", and the entries are counted as 19. What is not checked is that the log above the summary agrees with it, or that standard error stays empty the second time. A log that still printed "Added Erin Triples" over a summary of 0 added would pass today. I also want the library's membership checked after the repeat: Cambridge Surprise Major is still in the library, and Plain Bob Minor, the list's own entry, is still outside it.

The count of 19 also says little when it fails, because it does not tell which entry is missing or extra. I therefore keep the names from the first run, check that there are 19 of them, and compare the names after the second run with them. That keeps the old check, since equal lists have equal sizes, and a failure then prints the names themselves.

The deletion case is the one that no test covers. MethodList documents that an entry deleted since an import is no longer in the library, although the methods.lib file beside the list still records its key and name. The next import should then treat that method as new. The test imports, deletes Erin Triples and writes the list. It then opens the list anew, expects one name fewer, and expects InLibrary to be false for the old key. After a second import the summary should be "Imported 19 methods from library.xml: 1 added, 0 updated, 2 not placed", the log should name Erin Triples, and the names should equal those of the first import.

With values: the first import leaves 19 names, the deletion leaves 18, and the second import brings back 19 in the same order, because the list is kept sorted by name and the other fields of an entry. If the import trusted the record of earlier imports instead of the list itself, it would report 0 added and leave 18 names. Both the summary check and the names check would then fail.

The deletion has to reach the files, because the tool runs as a separate process. OpenLists closes its lists without a flush, so the test calls FlushList before the scope ends. I check InLibrary only after opening the lists again. DeleteEntry keeps the deleted entry cached until its key is given out again, so asking within the same session might give an answer that rests on the cached entry rather than on what was saved. The reopened list also proves that the deletion was really stored, which the rest of the test depends on, so that size check is an assertion that stops the test.

Several tests now need the entry names in list order, and the broken-file test already has a loop that collects them. I move that loop into the test fixture as EntryNames, with the same limit of 100 entries, so that a damaged chain of links makes a test fail instead of run forever. The deletion test also needs the key of one entry, and EntryNamed gives it by the same walk. FindWrittenName could find the key too, but it is a search with rules of its own, and a plain comparison of full names keeps this test independent of them.

I considered comparing every file in the folder before and after the missing-file run by means of Snapshot. That would be stricter, but it would also forbid a harmless save of an unchanged list, and I do not know that the tool promises to avoid one. The user's interest is that the three entries are still there, so the test checks those three names.

I also leave one question out of the broken-file test: whether Erin Minor counts as a library entry after the failed run. The list keeps the entry, but whether its membership is recorded when the import stops early still has to be checked, and a test should not settle it by guessing. In the terminal test the import succeeds, so there I can expect 19 entries and Cambridge Surprise Major in the library, as after an ordinary run.

Nothing outside the tests has to change. The lists must not be open in the test process while the tool runs, since both would work on the same data folder. For that reason the new reads before a further run sit in scopes of their own, while the last read of each test can hold the lists until the test ends.

@@ -40,6 +40,21 @@
         return out.substr(start == std::string::npos ? 0 : start + 1,
                           end - (start == std::string::npos ? 0 : start + 1));
     }
+    // The full names of the methods list's entries, in list order. Like EntryNamed, for a
+    // test that holds the lists open.
+    static std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (ItemKey k = Methods().NextKey(0); k != 0 && names.size() < 100; k = Methods().NextKey(k))
+            names.push_back(FullName(*Methods().GetMethod(k), true, false));
+        return names;
+    }
+    // The key of the first entry of that full name; 0 when there is none.
+    static ItemKey EntryNamed(const std::string& name) {
+        std::size_t steps = 0;
+        for (ItemKey k = Methods().NextKey(0); k != 0 && steps < 100; k = Methods().NextKey(k), ++steps)
+            if (FullName(*Methods().GetMethod(k), true, false) == name) return k;
+        return 0;
+    }
 };
 
 TEST_F(ImportLibraryCommand, ImportsPrintsTheLogAndKeepsTheListsOwnEntries) {
@@ -49,8 +64,11 @@
     EXPECT_EQ(LastLine(run.out), "Imported 19 methods from library.xml: 16 added, 1 updated, 2 not placed");
     EXPECT_NE(run.out.find("Updated Cambridge Surprise Major\n"), std::string::npos);
     EXPECT_NE(run.out.find("Added Erin Triples\n"), std::string::npos);
-    {
-        auto open = OpenLists();
+    std::vector<std::string> names;
+    {
+        auto open = OpenLists();
+        names = EntryNames();
+        EXPECT_EQ(names.size(), 19u);
         const CMethod* cambridge = Methods().GetMethod(kCambridgeMajor);
         ASSERT_NE(cambridge, nullptr);
         EXPECT_EQ(FullName(*cambridge, true, false), "Cambridge Surprise Major");
@@ -70,9 +88,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(LastLine(run.out), "Imported 19 methods from library.xml: 0 added, 0 updated, 2 not placed");
     auto open = OpenLists();
-    std::size_t entries = 0;
-    for (ItemKey k = Methods().NextKey(0); k != 0 && entries < 100; k = Methods().NextKey(k)) ++entries;
-    EXPECT_EQ(entries, 19u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("Added "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Updated "), std::string::npos) << run.out;
+    EXPECT_EQ(EntryNames(), names);
+    EXPECT_TRUE(Methods().InLibrary(kCambridgeMajor));
+    EXPECT_FALSE(Methods().InLibrary(kPlainBobMinor));
 }
 
 TEST_F(ImportLibraryCommand, AFileNotWellFormedFailsNamingLineAndColumnAndKeepsWhatCameBefore) {
@@ -84,12 +105,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, File("broken.xml") + " is not well-formed at line 4, column 27: mismatched tag\n");
     EXPECT_NE(run.out.find("Added Erin Minor\n"), std::string::npos);
-    auto open = OpenLists();
-    std::vector<std::string> names;
-    for (ItemKey k = Methods().NextKey(0); k != 0 && names.size() < 100; k = Methods().NextKey(k))
-        names.push_back(FullName(*Methods().GetMethod(k), true, false));
-    EXPECT_EQ(names, (std::vector<std::string>{"Cambridge Surprise Major", "Erin Minor", "Grandsire Doubles",
-                                               "Plain Bob Minor"}));
+    const std::vector<std::string> kept = {"Cambridge Surprise Major", "Erin Minor", "Grandsire Doubles",
+                                           "Plain Bob Minor"};
+    {
+        auto open = OpenLists();
+        EXPECT_EQ(EntryNames(), kept);
+    }
+
+    // Again: it fails in the same words, and what came before is not added twice.
+    const std::string error = run.err;
+    run = Run({"lists", "import-library", "broken.xml"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(run.out.find("Added "), std::string::npos) << run.out;
+    auto open = OpenLists();
+    EXPECT_EQ(EntryNames(), kept);
 }
 
 // A later peal import finds its titles as the library's entries, and its log names the
@@ -117,6 +147,34 @@
     EXPECT_FALSE(Methods().InLibrary(peals[2].m_nMethod));
 }
 
+// An entry that the user deletes after an import is out of the library, and the next
+// import adds it again and nothing else.
+TEST_F(ImportLibraryCommand, AnEntryDeletedSinceIsAddedAgainAlone) {
+    ASSERT_EQ(Run({"lists", "import-library", "library.xml"}).status, 0);
+    std::vector<std::string> names;
+    ItemKey erin = 0;
+    {
+        auto open = OpenLists();
+        names = EntryNames();
+        erin = EntryNamed("Erin Triples");
+        ASSERT_NE(erin, 0u);
+        Methods().DeleteEntry(erin);
+        Methods().FlushList();
+    }
+    {
+        auto open = OpenLists();
+        ASSERT_EQ(EntryNames().size(), names.size() - 1);
+        EXPECT_FALSE(Methods().InLibrary(erin));
+    }
+    ToolRun run = Run({"lists", "import-library", "library.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LastLine(run.out), "Imported 19 methods from library.xml: 1 added, 0 updated, 2 not placed");
+    EXPECT_NE(run.out.find("Added Erin Triples\n"), std::string::npos) << run.out;
+    auto open = OpenLists();
+    EXPECT_EQ(EntryNames(), names);
+    EXPECT_TRUE(Methods().InLibrary(EntryNamed("Erin Triples")));
+}
+
 // With standard error on a terminal the count of methods read goes there, over itself.
 TEST_F(ImportLibraryCommand, ATerminalShowsTheCountOfMethodsRead) {
     int terminal = -1;
@@ -140,6 +198,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The terminal writes each line end as a carriage return and a line feed.
     EXPECT_EQ(shown.substr(shown.rfind('\r', shown.size() - 3)), "\r19 methods\r\n") << shown;
+    auto open = OpenLists();
+    EXPECT_EQ(EntryNames().size(), 19u);
+    EXPECT_TRUE(Methods().InLibrary(kCambridgeMajor));
 }
 
 TEST_F(ImportLibraryCommand, AMissingFileIsNamed) {
@@ -147,6 +208,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, File("missing.xml") + " Not Found\n");
+    auto open = OpenLists();
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Cambridge Surprise Major", "Grandsire Doubles",
+                                                      "Plain Bob Minor"}));
 }
 
 }  // namespace
